The ERP file tests compare the file's text and the count of lines handed over, but they do not check which logs the store has noted as written. A log that is noted without a line is never handed to the ERP, and a line without a note can be handed over twice. Please cover the noted logs for imports, repeated hand-overs, a second working folder, refused times and logs that were never stored. Also cover a hand-over and an export write whose store step fails: neither may leave lines or notes behind, and the next attempt must succeed.

The file and the store's notes have to agree. An export appends lines to the attendance file, and in the same write it notes the ids of the logs behind those lines under the file's name. A later hand-over skips the logs that are noted. The file text is therefore only half of the result, and the tests I am extending look at that half.

In the case table for repeated hand-overs, each row holds the logs, the expected number of lines and the expected file text. Suppose the log of the person who is not synchronised, log 3 in `batch`, were noted although it gave no line. Every row would still pass, because the count and the text would be the same. In production that log would stay out of the ERP file even after the person is marked for synchronisation.

The opposite mistake, a line without its note, does show up there, but indirectly: the second row would append `second` again. The failure would then appear one row after the cause. Stating the noted ids in each row puts it where the mistake happens and catches the first mistake as well.

The notes can be read directly. `datastore::GetErpFileLogs` takes a name and a list of ids and answers with the subset that is noted. I want one small fixture helper around it that asks about ids 0 to 20 and returns the noted ones in ascending order. That range covers every log id used in the tests that call it. Id 0 belongs in it because a log that was never stored carries that id, and the header says that such a log is not noted.

I prefer this to a query on the table behind the notes. The tests would then depend on table and column names, whereas the function is the same interface that other code uses. Its result is an unordered set, so walking the requested ids in order and keeping those that the set contains gives a stable vector without any sorting.

With that helper, the rows for repeated hand-overs expect 1 and 2 after the first row. The second and third rows expect the same two ids, and the last row expects 1, 2 and 4. The third row is the interesting one: the file has been emptied and its text is "", yet the notes must still hold both ids. That is the reason why nothing is written again.

`Lines` deserves direct checks too, because its optional output is the list of ids that an import passes on to be noted. In the loop over qualifying and non-qualifying logs, the present check only asks whether the file is empty. I can call `Lines` on the same log, compare its text with the file, and expect the single id 1 or no id depending on `c.written`. For the access-denied punch, for example, the text must be empty and so must the id list.

A mixed list shows more than single logs do. Given log 4 of person 5, log 2 of person 8, who is not synchronised, and log 3 of person 7, the text should be the A123 line followed by the 42 line, and the ids should be 4 and 3. The header promises list order for the lines but says nothing about the order of the ids, so I compare the ids without regard to order. The call must also leave the folder without a file and the store without notes, since `Lines` only reads.

Logs without an id are the odd case. `SetLogs` with two punches whose id is 0 still writes both lines, but there is nothing to note. I check this through the notes rather than through the id list, because the header's promise is about noting. If 0 were noted, it would stand for every log that was never stored, and that would make the notes meaningless.

The failure path matters most. `SetNewLogs` accepts a function that writes further records in the same transaction. If that function fails, the lines, the notes, the cursor and whatever it wrote should all be undone. I start from a successful hand-over of log 1 with the cursor at 1. Then I hand over logs 1 and 2 with the cursor at 2 and a function that adds the range 3 to 4 and returns an error. Afterwards the file should hold only the first line, the notes only 1, the cursor should still be 1, and there should be no range to read again.

I then run the same batch without the failing function. It must report one line, append the line of person 42, note 1 and 2, and move the cursor to 2. Without this second run, the test would miss a state that looks clean but blocks the next export. Starting with one confirmed line matters for a similar reason: cutting the file to zero would look correct on an empty file, but here it would lose a line.

`Export::Write` is the path that stores logs and lines together, so it gets the same treatment on its own. A function that fills the text and the ids and then fails must leave an empty file and no notes. The same function succeeding must write two lines and note 5 and 7, but not 6, whose person is not synchronised. A `SetNewLogs` over the same logs must then add nothing, which ties the two routes together.

I do not simulate a failed commit. There is no simple way to provoke one on both dialects from a test, and one that works only on SQLite would need its own setup. A failing function already requires the write to leave nothing behind, and its error text can be checked by looking for a known fragment. I avoid comparing the whole text, since the layers in between may add context to it.

Two smaller places complete the picture. After the refused times and the skipped access log, no id may be noted, including log 1, which was valid but shared a list with a bad one. In the test with a second working folder, the notes must hold 1, 2 and 3, which shows that they are kept by the file's name and not by its folder. The new cases need a line several times, so a short builder that takes the padded person code keeps them readable, while the tests that spell out the layout keep their literal text.

@@ -26,8 +26,11 @@
 
 namespace fs = std::filesystem;
 using Rurove::model::Log;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kPunch = 1614834367;   // 2021-03-04 05:06:07 UTC
 constexpr std::int64_t kStored = 1614834600;  // 2021-03-04 05:10:00 UTC
@@ -57,6 +60,17 @@
   return l;
 }
 
+// The line of a punch() at its usual times and terminal with the work code 7; `person` is the
+// person's code as the line holds it, padded to 8.
+std::string lineOf(const std::string& person) {
+  return "Rurove|" + person + "|" + person + "|20210304|050607|20210304|051000|P01|  T1|   7" + kTail;
+}
+
+// The failure of a write's function that takes back what the write did.
+datastore::Status refused() {
+  return std::unexpected<datastore::Error>(datastore::Error{datastore::ErrorKind::Other, "refused by the test"});
+}
+
 // Runs each test in a working folder of its own: the file lives in the working directory.
 class InFolder {
  public:
@@ -149,6 +163,20 @@
     ASSERT_TRUE(r) << r.error().text;
   }
   std::string file() const { return slurp(folder_->file()); }
+  // Of the log ids 0 to 20, those noted as written to a file of this name, ascending.
+  std::vector<std::uint32_t> noted() {
+    std::vector<std::uint32_t> ids, found;
+    for (std::uint32_t id = 0; id <= 20; ++id) ids.push_back(id);
+    auto logs = datastore::GetErpFileLogs(pool_, kFileName, ids);
+    if (!logs) {
+      ADD_FAILURE() << logs.error().text;
+      return found;
+    }
+    for (const std::uint32_t id : ids) {
+      if (logs->contains(id)) found.push_back(id);
+    }
+    return found;
+  }
 
   std::optional<InFolder> folder_;
 };
@@ -191,7 +219,30 @@
     fs::remove(folder_->file());
     ASSERT_TRUE(SetLogs(pool_, {c.log}));
     EXPECT_EQ(!file().empty(), c.written) << file();
-  }
+    // Lines gives the same text, and the log's id only with a line.
+    std::vector<std::uint32_t> ids;
+    auto text = Lines(pool_, {c.log}, &ids);
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_EQ(*text, file());
+    EXPECT_EQ(ids, c.written ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+  }
+}
+
+// Lines names the logs that gave a line and itself writes and notes nothing. A log that was
+// never stored has no id: it gives its line, and nothing is noted for it.
+TEST_P(SapFile, LinesNamesTheLogsThatGaveOne) {
+  const std::string both = lineOf("    A123") + lineOf("      42");
+  std::vector<std::uint32_t> ids;
+  auto text = Lines(pool_, {punch(4, 5, 3), punch(2, 8, 3), punch(3, 7, 3)}, &ids);  // 2: not synchronised
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, both);
+  EXPECT_THAT(ids, UnorderedElementsAre(4u, 3u));
+  EXPECT_FALSE(fs::exists(folder_->file()));
+  EXPECT_THAT(noted(), IsEmpty());
+
+  ASSERT_TRUE(SetLogs(pool_, {punch(0, 5, 3), punch(0, 7, 3)}));
+  EXPECT_EQ(file(), both);
+  EXPECT_THAT(noted(), IsEmpty());
 }
 
 TEST_P(SapFile, ABadTimeWritesNothing) {
@@ -216,6 +267,8 @@
   Log skipped = punch(10, 5, 3, "T1", kPunch, Rurove::model::ACCESS);
   skipped.clear_ts();
   ASSERT_TRUE(SetLogs(pool_, {skipped}));
+  // Nor is any of these logs noted, the good one beside a bad one included.
+  EXPECT_THAT(noted(), IsEmpty());
   EXPECT_EQ(file(), "");
 }
 
@@ -341,12 +394,13 @@
     std::vector<Log> logs;
     std::size_t lines;
     std::string file;
+    std::vector<std::uint32_t> noted;  // the logs noted as written, by the import too
   };
   const Case cases[] = {
-      {"only the log the import did not write", false, batch, 1, first + second},
-      {"the same again adds nothing", false, batch, 0, first + second},
-      {"nor after the file was emptied", true, batch, 0, ""},
-      {"a new log joins", false, {punch(4, 5, 3, "T2"), punch(2, 7, 3)}, 1, third},
+      {"only the log the import did not write", false, batch, 1, first + second, {1, 2}},
+      {"the same again adds nothing", false, batch, 0, first + second, {1, 2}},
+      {"nor after the file was emptied", true, batch, 0, "", {1, 2}},
+      {"a new log joins", false, {punch(4, 5, 3, "T2"), punch(2, 7, 3)}, 1, third, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +409,78 @@
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, c.lines);
     EXPECT_EQ(file(), c.file);
-  }
+    EXPECT_EQ(noted(), c.noted);
+  }
+}
+
+// A hand-over whose write fails leaves the file, the noted logs, the cursor and the waits as
+// they were, and the next one hands over the same logs.
+TEST_P(SapFile, AFailedHandOverIsMadeAgain) {
+  const std::string first = lineOf("    A123");
+  auto written = SetNewLogs(pool_, {punch(1, 5, 3)}, 1);
+  ASSERT_TRUE(written) << written.error().text;
+  ASSERT_EQ(file(), first);
+
+  const std::vector<Log> batch = {punch(1, 5, 3), punch(2, 7, 3)};
+  written = SetNewLogs(pool_, batch, 2, [](datastore::Executor& tx) -> datastore::Status {
+    const datastore::LogRange ranges[] = {{3, 4}};
+    if (auto s = datastore::AddErpWaits(tx, kFileName, ranges); !s) return s;
+    return refused();
+  });
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().text, HasSubstr("refused by the test"));
+  EXPECT_EQ(file(), first);
+  EXPECT_THAT(noted(), ElementsAre(1u));
+  auto cursor = datastore::GetErpCursor(pool_, kFileName);
+  ASSERT_TRUE(cursor) << cursor.error().text;
+  EXPECT_EQ(cursor->log, 1u);
+  auto waits = datastore::GetErpWaits(pool_, kFileName);
+  ASSERT_TRUE(waits) << waits.error().text;
+  EXPECT_TRUE(waits->empty());
+
+  written = SetNewLogs(pool_, batch, 2);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(file(), first + lineOf("      42"));
+  EXPECT_THAT(noted(), ElementsAre(1u, 2u));
+  cursor = datastore::GetErpCursor(pool_, kFileName);
+  ASSERT_TRUE(cursor) << cursor.error().text;
+  EXPECT_EQ(cursor->log, 2u);
+}
+
+// Export::Write keeps the lines its function gives and the logs it names together: neither
+// stays when the function fails, both do when it succeeds.
+TEST_P(SapFile, AWriteNotesTheLogsOfItsLines) {
+  const std::vector<Log> logs = {punch(5, 5, 3), punch(6, 8, 3), punch(7, 7, 3)};  // 6: not synchronised
+  auto write = [&](bool fail) -> datastore::Status {
+    auto opened = Export::Open(pool_);
+    if (!opened) return std::unexpected<datastore::Error>(opened.error());
+    return opened->Write(
+        pool_, [&](datastore::Executor& tx, std::string& text, std::vector<std::uint32_t>& ids) -> datastore::Status {
+          auto lines = Lines(tx, logs, &ids);
+          if (!lines) return std::unexpected<datastore::Error>(lines.error());
+          text = *lines;
+          if (fail) return refused();
+          return {};
+        });
+  };
+  auto s = write(true);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().text, HasSubstr("refused by the test"));
+  EXPECT_EQ(file(), "");
+  EXPECT_THAT(noted(), IsEmpty());
+
+  s = write(false);
+  ASSERT_TRUE(s) << s.error().text;
+  const std::string both = lineOf("    A123") + lineOf("      42");
+  EXPECT_EQ(file(), both);
+  EXPECT_THAT(noted(), ElementsAre(5u, 7u));
+
+  // A hand-over of the same logs finds them noted.
+  auto written = SetNewLogs(pool_, logs);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, 0u);
+  EXPECT_EQ(file(), both);
 }
 
 // What went to the ERP is the store's, by the file's name: the file of another working folder
@@ -377,6 +502,8 @@
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, 1u);
 
+  // The logs of both folders are noted under the one name.
+  EXPECT_THAT(noted(), ElementsAre(1u, 2u, 3u));
   auto cursor = datastore::GetErpCursor(pool_, kFileName);
   ASSERT_TRUE(cursor) << cursor.error().text;
   EXPECT_EQ(cursor->log, 2u);  // a hand-over without a cursor leaves it
